The flash commands trust whatever page number they are given. Selecting, erasing or writing one of the pages reserved for the bootloader goes out to the box like any other request, and so does a page number past the end of the application area. One wrong number from a caller could therefore erase the code that performs updates. We want selecting, erasing and writing to fail for a page outside the application area, with nothing sent to the box. A refused write should report a check value of 0. Pages inside the area must work as they do today.

BlSetPage puts the page number it receives straight into the command and sends it. It never compares the number with anything, so the only thing that can refuse a page is the box, through its status byte. BlErasePage selects the page through BlSetPage and then sends the erase command, and BlWritePage erases the page before it sends any data. A wrong page number therefore passes through all three functions unquestioned.

This matters because of the flash layout. Pages 0 to 9 are reserved for the bootloader, and the application area runs from kAppStart, 0x1400, up to but not including kAppEnd, 0xFC00. An erase in the first ten pages would destroy the code that carries out these very commands. The bootloader may well protect itself, but nothing here establishes that, and the tool knows the layout well enough not to ask.

Take BlErasePage with page 3. Today it sends kBlSetPage with 3, and if the box answers 0x00 it sends kBlErasePage as well. With the check, page 3 starts at 1536, which is below kAppStart at 5120, so BlSetPage returns false and neither command goes out. Page 200 is the opposite case. It starts at 102400, beyond kAppEnd at 64512, yet today it is still sent and its fate depends on the status byte. It will be refused in the same way. Page 10 starts at exactly 5120 and still goes to the box.

I put the check in BlSetPage because an erase or a write has to select its page there first. Repeating it in BlErasePage and BlWritePage would create three conditions to keep in agreement and gain nothing, since both already return false when the step before them fails. Checking only the erase would leave a direct selection of a reserved page possible. That is a poor state to leave the box in, because the erase command carries no page number and relies on the selection. Moving a bad number to the nearest allowed page would be worse still, because the caller would be told that the page it named was erased when a different one was.

The limits exist both as page numbers and as addresses. I compare addresses, using one small function, PageStart, that turns a page into its starting offset. BlWritePage and PageCrc each compute that same offset by hand today, so they should use the function too. The page that is judged, the bytes that are sent and the bytes that are checked then all rest on one calculation. Comparing only a page's start is sound only if both limits fall on page boundaries, so I state that as compile-time assertions beside the check.

The known chips need one more guarantee. The update erases the last application page to invalidate the signature, and that page differs by chip: 29, 62 or 124 in kBootDevices. If the check ever refused one of these, updates for that chip would stop working. An assertion over the table makes such a mismatch a build error. I do not try to enforce the chip's own last page here, because BlSetPage receives only a link and a page number and does not know which chip is attached. A page that is inside the general area but beyond a smaller chip's last page is still left to the box.

The result stays a plain bool, so a refusal looks the same to a caller as a box that did not answer. I accept that, because the update already turns a false from the erase or the write into its own error for that step. BlWritePage clears checkValue before it calls BlErasePage, so a refused write leaves 0 there. What remains to be checked is that the update never reaches the signature erase with m_nLastAppPage unset. It probably fails earlier for an unknown chip, but if it does not, a value of 0 would now fail at that erase instead of selecting page 0.

PageCrc gets no refusal. It only reads the image and sends nothing, so it cannot harm the box, and its return type has no spare value to mean an error. Its result stays the same, since PageStart performs the multiplication that is written out there now.

Tests should pin down both edges of the area. Page 9 and page 126 should make select, erase and write return false, with no write reaching the bridge and the check value set to 0 even if it held something else before. Pages 10 and 125 should still produce the select command. Checking that nothing was sent is the important part, because a false result alone could also come from a box that refused the page itself.

@@ -3,6 +3,10 @@
 // Every status byte and check value must arrive within the reply wait: a box
 // that stopped answering must not have a page, the key codes or the signature
 // reported as written when nothing was.
+//
+// The pages below the application area hold the bootloader, the very code that
+// carries out these commands. A page outside the application area is therefore
+// refused here, before anything is sent, and not left to the box to refuse.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +21,29 @@
 constexpr std::size_t kHalfPageSize = kPageSize / 2;
 constexpr std::uint8_t kBlStatusOk = 0x00;
 
+// Where `page` starts: its offset in the image and its address in the box's
+// flash are the same number.
+constexpr std::size_t PageStart(std::uint8_t page) { return std::size_t{page} * kPageSize; }
+
+// IsAppPage looks only at where a page starts. That is enough as long as the
+// application area begins and ends on page boundaries.
+static_assert(kAppStart == PageStart(kFirstAppPage),
+              "the application area must start where its first page does");
+static_assert(kAppEnd % kPageSize == 0 && kAppEnd <= kFlashSize,
+              "the application area must end on a page boundary inside the flash");
+
+// Whether `page` belongs to the application area, the only part of the flash
+// these commands may change.
+constexpr bool IsAppPage(std::uint8_t page) {
+  return PageStart(page) >= kAppStart && PageStart(page) < kAppEnd;
+}
+
+// An update erases the chip's last application page to invalidate the
+// signature, so that page must be allowed for every chip in the table.
+static_assert(std::all_of(kBootDevices.begin(), kBootDevices.end(),
+                          [](const BootDevice& device) { return IsAppPage(device.lastAppPage); }),
+              "every chip's last application page must lie in the application area");
+
 // Awaits one status byte; only a received 0x00 counts as success.
 bool AwaitStatus(BoxLink& link) {
   std::array<std::uint8_t, 1> status{};
@@ -30,12 +57,17 @@
 
 }  // namespace
 
+// Erasing and writing select their page through here, so this one check covers
+// them too. A refused page leaves the box's own selection as it was.
 bool BlSetPage(BoxLink& link, std::uint8_t page) {
+  if (!IsAppPage(page)) return false;
   const std::array<std::uint8_t, 2> command = {kBlSetPage, page};
   return StatusCommand(link, command);
 }
 
 bool BlErasePage(BoxLink& link, std::uint8_t page) {
+  // The erase command names no page and relies on the selection, so it must not
+  // go out when the selection was refused or failed.
   if (!BlSetPage(link, page)) return false;
   const std::array<std::uint8_t, 1> command = {kBlErasePage};
   return StatusCommand(link, command);
@@ -44,11 +76,12 @@
 bool BlWritePage(BoxLink& link, const FlashImage& image, std::uint8_t page, std::uint16_t& checkValue) {
   checkValue = 0;
   // The box writes only into an erased page, so each write selects and erases
-  // the page itself.
+  // the page itself. A page outside the application area fails here as well,
+  // with nothing sent and `checkValue` left at 0.
   if (!BlErasePage(link, page)) return false;
   std::array<std::uint8_t, 2 + kHalfPageSize> command{};
   for (std::uint8_t half = 0; half < 2; ++half) {
-    const std::size_t from = std::size_t{page} * kPageSize + half * kHalfPageSize;
+    const std::size_t from = PageStart(page) + half * kHalfPageSize;
     command[0] = kBlWriteHalfPage;
     command[1] = half;
     std::copy_n(image.begin() + from, kHalfPageSize, command.begin() + 2);
@@ -79,7 +112,7 @@
 
 std::uint16_t PageCrc(const FlashImage& image, std::uint8_t page) {
   // Addresses the file left empty count as 0xFF, as the erased flash reads.
-  return Crc16Kermit(std::span<const std::uint8_t>(image).subspan(std::size_t{page} * kPageSize, kPageSize));
+  return Crc16Kermit(std::span<const std::uint8_t>(image).subspan(PageStart(page), kPageSize));
 }
 
 }  // namespace stelvane
